The element drawing tests only ever take an element's symbology from its own layer, and nothing checks the draw mode that leaves unselected elements out. Both are part of the drawing call, so a mix-up of the two layers' symbology, or an unselected element painted in selection mode, would go unnoticed. Please cover drawing with another layer's symbology for line colour and width (including hidden and selected elements), polygon fill and dashed outline, and the line end symbol. Also check that mode 1 draws a selected line and draws nothing for an unselected one.

The fixture's `draw` helper is the place where the gap starts. It takes an element index and a `mode` that defaults to 0, and it calls `geoGraphicsDrawElement` with a literal -1 as the last argument. A test that goes through this helper therefore has no way to ask for any other style layer. The comment above it even describes the -1 as a fixed part of the call.

That last argument matters. The drawing function is declared to use the symbology of layer `styleLayerIndex`, where a negative value means the data layer, and its mode 1 is declared to draw only a selected element while mode 0 draws every element. These are two promises about what ends up on the map, and the fixture exercises only the simplest value of the first one.

The mode is in a slightly better position, because the helper already accepts it. The default of 0 makes it easy to forget, though, and as far as I can tell the tests lean on that default. An unselected element drawn by mistake in mode 1 would probably show up on screen as stale or doubled painting, which is hard to trace back to one wrong condition. A direct check is cheap.

The smallest useful step is to give `draw` a third parameter, `styleLayer`, with a default of -1. Existing calls such as `draw(e)` then pass exactly the same arguments as before, so no present expectation moves. I prefer this to calling `geoGraphicsDrawElement` directly in each new test, because the canvases and the layer index would then be repeated and the helper would remain misleading.

A style layer also has to exist. I want a second fixture helper, `addStyleLayer`, which adds a layer without elements, copies the graphic type of the element layer and sets a colour and a width. It also switches off `doUseCadScales` and `isSelectable` and sets the line style to 0, so that the two layers differ only in the symbology a test chooses. It returns the index, and the fixture's `layer` keeps pointing at the element layer.

I rely on `geoData_addLayer` appending, so that the index held in `layer` stays valid after the second call. That is probably how it works, since it returns the index of the new layer. The helper reads the graphic type through `L()` after the new layer has been added, so no reference taken before the container grows is used.

For colour and width I pick values that cannot be confused. The scale is 10 pixels per unit and widths are in thousandths of a unit. The element layer keeps its 0x0000FF and width 1000, which gives 10 pixels. The style layer gets 0x00AA00 and width 200, which gives 2 pixels. With today's helper an element from (1, 1) to (10, 1) can only be drawn in the first pair; with `draw(e, 0, style)` the expected stroke is 0x00AA00 at 2 pixels.

Passing the element layer's own index deserves a case beside the negative value. Both should give 0x0000FF at 10 pixels, since one names the data layer and the other stands for it. If the function treated any non-negative index as a foreign layer with special handling, this case would reveal it.

Hidden and selected elements are the interesting mixtures, because their colour comes from neither layer. A hidden element should be painted in the hidden colour 0xEAEAEA, yet at the style layer's 2 pixels. A selected one should take the selection colour 0xFF0000, with 2 pixels added to the pen of 2, so 4 in total. I set `selectedElemWidth` to 100 and the minimum pixel width to 0, so that neither decides the result. Together these cases show that the state of the element is applied after the style layer's symbology is chosen.

Polygons need their own test because fill and outline are separate decisions. The element layer has fill 0x00FF00, while the style layer has fill 0x00AAAA, outline 0xAA0000 and style 3. With style 3 the filled polygon gets a 1-pixel outline in the fill colour, and the dashes follow as separate strokes in the symbology colour. I therefore expect one polygon call with brush and pen 0x00AAAA, and more than one stroke, all in 0xAA0000. A mistake that took the fill from one layer and the line style from the other would fail here.

The end symbol covers the part of the symbology that goes through the block hooks and not through the pen. Both layers name an end block, "E" on the element layer and "S" on the style layer, and the same element is drawn once with each source. Each draw must place exactly one block, with the name from the layer in use. The last segment runs from (10, 0) to (20, 10), so the rotation is 45 degrees both times, because the geometry still belongs to the element.

The mode test crosses three things: own or foreign style layer, mode 0 or 1, and selected or not. That gives eight draws of one element. Only mode 1 with an unselected element must record nothing, neither a canvas call nor a block. The other six draws must record at least one stroke. The element layer names an end block, so an end symbol that slips past the mode check with that layer's symbology is caught as well.

I deliberately do not pin the colour or the width of the stroke in mode 1. The declared promise is about which elements are drawn, and the highlight itself is already checked in the mode 0 cases. Asserting more would tie the test to a detail I would first have to confirm. Clearing `c.calls` and `blocks` before each draw is essential, since a leftover stroke would otherwise make an empty result impossible.

Finally, the comments have to keep up. The one above `draw` must stop saying that -1 is always passed and explain what the two optional arguments mean. The opening comment and the description of the tests should mention the draw mode and the style layer. The statement that elements go into one layer remains true, because the style layer never receives any elements of its own.

@@ -1,5 +1,5 @@
 // Element drawing: colour, width and fill decisions, polygons, CAD scales, line symbols, query circle
-// and handles, checked on the recording canvas.
+// and handles, draw mode and style layer, checked on the recording canvas.
 #include "geodata/geodata.h"
 #include "geodata/geoqueries.h"
 #include "geodata/postload.h"
@@ -18,7 +18,8 @@
 
 // Tests how single map elements are drawn: their colour, width and fill, polygon fills and dashed
 // outlines, CAD column values and scales, repeated and end line symbols, the query circle and
-// selection handles. Each test adds elements to one layer of a fixture-owned TGeoSet and draws
+// selection handles, the draw mode and the symbology of another layer. Each test adds elements to
+// one layer of a fixture-owned TGeoSet and draws
 // them with geoGraphicsDrawElement onto a RecordingCanvas. It then compares the recorded canvas
 // calls, and the block draws captured by the fixture's hooks, with the expected values. The hooks
 // and the geoGraphics_ globals live outside the fixture, so SetUp installs them and TearDown
@@ -94,9 +95,26 @@
         l.elementCount = int(l.aElements.size());
         return e;
     }
-    // Draws one element onto c, with sel as the second canvas, mode 0 by default and -1 as the
-    // last argument.
-    void draw(int e, int mode = 0) { geoGraphicsDrawElement(g, c, sel, layer, e, mode, -1); }
+    // Draws one element onto c, with sel as the second canvas. Mode 0 draws every element, mode 1
+    // only a selected one; a negative styleLayer takes the symbology of the element's own layer.
+    void draw(int e, int mode = 0, int styleLayer = -1)
+    {
+        geoGraphicsDrawElement(g, c, sel, layer, e, mode, styleLayer);
+    }
+    // Adds a layer without elements that only lends its symbology, and returns its index; layer
+    // still names the layer of the elements.
+    int addStyleLayer(int color, int width)
+    {
+        const int s = geoData_addLayer(g);
+        TLayer& l = g.aLayers[size_t(s)];
+        l.graphicType = L().graphicType;
+        l.doUseCadScales = false;
+        l.isSelectable = false;
+        l.defaultSymbology.color = color;
+        l.defaultSymbology.width = width;
+        l.defaultSymbology.style = 0;
+        return s;
+    }
     // Line and polyline calls in order.
     std::vector<CanvasCall> strokes() const
     {
@@ -203,6 +221,62 @@
         EXPECT_EQ(geoGraphics_drawingLayerIndex, -1);
         EXPECT_EQ(geoGraphics_drawingElemIndex, -1);
     }
+}
+
+TEST_F(ElementDraw, StyleLayerGivesColourAndWidth)
+{
+    g.scalePixelToMeter = 10;
+    g.selectedElemWidth = 100;
+    g.selectedElemWidthMinPixel = 0;
+    const int style = addStyleLayer(0x00AA00, 200);
+    struct Case {
+        const char* name;
+        int styleLayer;
+        bool hidden, selected;
+        int wantColor, wantWidth;
+    };
+    // At scale 10 the width 1000 of the element's layer is 10 pixels, the 200 of the style layer 2.
+    const Case cases[] = {
+        {"negative: the element's layer", -1, false, false, 0x0000FF, 10},
+        {"the element's layer by its index", layer, false, false, 0x0000FF, 10},
+        {"another layer", style, false, false, 0x00AA00, 2},
+        {"another layer, hidden", style, true, false, 0xEAEAEA, 2},
+        {"another layer, selected: 2 + 2 pixels", style, false, true, 0xFF0000, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.calls.clear();
+        const int e = addElem({{1, 1}, {10, 1}});
+        L().aElements[size_t(e)].isDisplay = !k.hidden;
+        L().aElements[size_t(e)].isSelected = k.selected;
+        draw(e, 0, k.styleLayer);
+        const auto s = strokes();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].pen.color, k.wantColor);
+        EXPECT_EQ(s[0].pen.width, k.wantWidth);
+    }
+}
+
+TEST_F(ElementDraw, ModeOneDrawsOnlySelectedElements)
+{
+    L().defaultSymbology.symbLineEndPoint.pointBlockName = "E";
+    const int style = addStyleLayer(0x00AA00, 3000);
+    const int e = addElem({{1, 1}, {10, 1}});
+    for (int styleLayer : {-1, style})
+        for (int mode : {0, 1})
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "style " << styleLayer << " mode " << mode << " selected " << selected);
+                c.calls.clear();
+                blocks.clear();
+                L().aElements[size_t(e)].isSelected = selected;
+                draw(e, mode, styleLayer);
+                if (mode == 1 && !selected) {
+                    EXPECT_TRUE(c.calls.empty());
+                    EXPECT_TRUE(blocks.empty());
+                } else {
+                    EXPECT_FALSE(strokes().empty());
+                }
+            }
 }
 
 TEST_F(ElementDraw, PolygonStylesAndDxfFill)
@@ -259,6 +333,26 @@
             EXPECT_TRUE(s.empty());
         }
     }
+}
+
+TEST_F(ElementDraw, StyleLayerGivesFillAndDashedOutline)
+{
+    g.doDrawLinestyles = true;
+    L().graphicType = gtShape;
+    L().defaultSymbology.fillColor = 0x00FF00;
+    const int style = addStyleLayer(0xAA0000, 10000);
+    g.aLayers[size_t(style)].defaultSymbology.fillColor = 0x00AAAA;
+    g.aLayers[size_t(style)].defaultSymbology.style = 3;
+    draw(addElem({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}}), 0, style);
+    // Style 3 outlines the fill in its own colour, 1 pixel wide, and draws the dashes afterwards.
+    const auto polys = c.callsOf("polygon");
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].brush.color, 0x00AAAA);
+    EXPECT_EQ(polys[0].pen.color, 0x00AAAA);
+    EXPECT_EQ(polys[0].pen.width, 1);
+    const auto dashes = strokes();
+    EXPECT_GT(dashes.size(), 1u);
+    for (const CanvasCall& call : dashes) EXPECT_EQ(call.pen.color, 0xAA0000);
 }
 
 TEST_F(ElementDraw, CadColumnsAndScales)
@@ -611,6 +705,23 @@
     }
 }
 
+TEST_F(ElementDraw, StyleLayerGivesTheEndSymbol)
+{
+    // Both layers name an end block; only the block of the layer lending the symbology is drawn.
+    const int style = addStyleLayer(0x00AA00, 1000);
+    L().defaultSymbology.symbLineEndPoint.pointBlockName = "E";
+    g.aLayers[size_t(style)].defaultSymbology.symbLineEndPoint.pointBlockName = "S";
+    const int e = addElem({{0, 0}, {10, 0}, {20, 10}});
+    for (int styleLayer : {-1, style}) {
+        SCOPED_TRACE(styleLayer);
+        blocks.clear();
+        draw(e, 0, styleLayer);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].name, styleLayer < 0 ? "E" : "S");
+        EXPECT_NEAR(blocks[0].args.rotation, 45, 1e-3);
+    }
+}
+
 TEST_F(ElementDraw, QueryCircleOfASelectedElement)
 {
     g.scalePixelToMeter = 10;
